Reading an event file's records is harder to follow than it should be. ReadProfileEntry mixes the record's common fields with all the payload steps, answers Broken from two places, and allocates a heap buffer per record although a payload is at most 260 bytes. The record loop hides its stop condition in its body, and ReadEventFile nests its check for a refused file. Please simplify this so each rule is stated once and easy to find. What is accepted, the queued entries, the returned results and the last error must stay as they are.

ReadProfileEntry does two jobs at the moment. It reads the common fields and passes on any result other than Ok, and then it handles the whole payload itself: the length, the range check, the buffer, the bytes and the conversion to a name. The payload part has two separate returns of Broken, although both express the same rule: once the common fields are in, any payload failure breaks the record. The only step that has its own function is ProfileNameOf, which is a single call to Utf16LeToUtf8 and hides nothing worth hiding.

The cut belongs between the common fields and the payload. I'll replace ProfileNameOf with ReadProfileName, which takes the source, reads the length and the bytes, and stores the name. It returns a bool, because the payload can only be good or bad; End has no meaning at that point. ReadProfileEntry then turns false into Broken in one place, and the comment about Broken versus End sits right beside that decision. Returning RecordRead from the helper would also work, but it would repeat Broken at each exit and suggest that End is possible there.

The buffer can be simpler too. Today a std::vector of exactly length bytes is made for each record, after the length has been limited to kMaxPayloadBytes, which is 260. A std::array of that size on the stack covers every accepted length and needs no allocation. The conversion must then be given length rather than the array's size, otherwise it would run on into the unused zero bytes. FirstZero would probably hide that mistake by stopping at the zeros, but I don't want the code to depend on that.

With a fixed array, the range check matters in a new way: it is what keeps ReadExactly inside the buffer. I therefore compare length with payload.size() directly before the read, so the limit and the storage cannot drift apart. The existing comment says the check comes before the buffer is made, which will no longer be true, so it has to be reworded. The part that matters still holds, namely that an oversized length is refused before any payload byte is read.

Two inputs show that the results agree. Suppose the common fields are followed by length 12 and the UTF-16 text "Quiet" with its zero unit. The present code makes a 12-byte vector, converts it and returns Ok with profileName "Quiet"; the new code reads the same 12 bytes into the array, passes 12 to the conversion and gives the same name and result. With length 261, the present condition length > kMaxPayloadBytes is true and the answer is Broken. In the new code 261 > payload.size() is true, ReadProfileName returns false and ReadProfileEntry answers Broken, again without touching the payload.

The other edges behave as before. A length field that is absent or has only one byte fails the comparison with 2, and that test stays ahead of any use of length. Length 0 is refused, 260 is accepted, and a payload cut short makes ReadExactly fail. In all of these failures profileName is left unassigned, as it is now.

In ReadEventRecords, the endless loop with a return in the middle really means "while a record comes back Ok". I'll put that condition in the loop header. The entry still has to be fresh each round: its fields have defaults, and a record probably does not set every one of them, so values from a previous entry must not carry over. Assigning ProfileEntry{} as the loop's step takes care of that, and it also gives the moved-from entry a defined state before it is used again. A record that fails ends the loop before push_back, so it still never reaches the queue.

ReadEventFile has an if inside an if, only to separate two error codes from all other read failures. Naming that test RefusedForSize lets the condition read as one statement: the read failed and the file was refused for its size. The order matters, because GetLastError should be consulted only after ReadOpenedFile has returned false, and the && guarantees that. Other read errors still fall through and use whatever bytes arrived. I leave the bad_alloc handler alone; it still has work to do, since the name strings and the queue allocate, and it has to clear the queue, which the earlier exit does not.

The public signatures stay the same, and the switcher, the tests and the fuzz entry call only ReadEventFile and ReadEventRecords. The includes need to follow the code: array comes in, vector has no use left, and utility is added because std::move is used here. Tests should pin down lengths 0, 1, 260 and 261, a length field cut after one byte, a payload one byte short, and a monthly record followed by a non-monthly one whose monthly fields must hold their defaults.

@@ -6,9 +6,10 @@
  */
 #include "BelltideUtil/event_file.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "common/engine_list.h"
 #include "platform/kernel/files.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
-std::string ProfileNameOf(const std::vector<uint8_t>& payload) {
-    return handset::Utf16LeToUtf8(payload.data(), payload.size(), handset::Utf16End::FirstZero);
+// Reads the payload that follows a record's common fields: its length, then that many bytes
+// with the profile name. False, with *name untouched, when either is missing or cut short or
+// the length is outside 1..kMaxPayloadBytes.
+bool ReadProfileName(belltide::ByteSource& source, std::string* name) {
+    uint16_t length = 0;
+    if (belltide::ReadU16(source, &length) != 2) return false;
+    // The length is checked before any payload is read, so what is read always fits the buffer.
+    std::array<uint8_t, kMaxPayloadBytes> payload{};
+    if (length == 0 || length > payload.size()) return false;
+    if (!belltide::ReadExactly(source, payload.data(), length)) return false;
+    *name = handset::Utf16LeToUtf8(payload.data(), length, handset::Utf16End::FirstZero);
+    return true;
+}
+
+// True for the read errors that refuse a file whole: past the size cap, or more than the
+// memory holds.
+bool RefusedForSize(uint32_t why) {
+    return why == handset::kErrorFileTooLarge || why == handset::kErrorNotEnoughMemory;
 }
 
 }  // namespace
@@ -27,27 +44,17 @@
 belltide::RecordRead ReadProfileEntry(belltide::ByteSource& source, ProfileEntry* entry) {
     belltide::RecordRead common = belltide::ReadCommonRecord(source, &entry->fields);
     if (common != belltide::RecordRead::Ok) return common;
-    uint16_t length = 0;
-    // Once the common fields are read, a missing or cut length is Broken, not End. The check comes
-    // before the buffer is made, so a length of 261 is refused without reading any payload.
-    if (belltide::ReadU16(source, &length) != 2 || length == 0 || length > kMaxPayloadBytes) {
-        return belltide::RecordRead::Broken;
-    }
-    std::vector<uint8_t> payload(length);
-    if (!belltide::ReadExactly(source, payload.data(), length)) {
-        return belltide::RecordRead::Broken;
-    }
-    entry->profileName = ProfileNameOf(payload);
-    return belltide::RecordRead::Ok;
+    // Once the common fields are read, a missing or cut payload is Broken, not End.
+    return ReadProfileName(source, &entry->profileName) ? belltide::RecordRead::Ok
+                                                        : belltide::RecordRead::Broken;
 }
 
 void ReadEventRecords(belltide::ByteSource& source, handset::SYSTEMTIME* t,
                       std::deque<ProfileEntry>* queue) {
     if (!belltide::ReadSystemTime(source, t)) return;
-    for (;;) {
-        // A fresh entry each round: one that fails halfway is dropped and never reaches the queue.
-        ProfileEntry entry;
-        if (ReadProfileEntry(source, &entry) != belltide::RecordRead::Ok) return;
+    // A fresh entry each round: one that fails halfway is dropped and never reaches the queue.
+    for (ProfileEntry entry; ReadProfileEntry(source, &entry) == belltide::RecordRead::Ok;
+         entry = ProfileEntry{}) {
         queue->push_back(std::move(entry));
     }
 }
@@ -61,11 +68,9 @@
     // One read call for the whole file; the records are then read from memory. A read error
     // ends the records where it struck, as the end of the file would.
     std::string bytes;
-    if (!handset::ReadOpenedFile(file, &bytes, kMaxEventFileBytes)) {
-        const uint32_t why = handset::GetLastError();
-        if (why == handset::kErrorFileTooLarge || why == handset::kErrorNotEnoughMemory) {
-            return EventFileRead::TooLarge;
-        }
+    if (!handset::ReadOpenedFile(file, &bytes, kMaxEventFileBytes) &&
+        RefusedForSize(handset::GetLastError())) {
+        return EventFileRead::TooLarge;
     }
     belltide::MemorySource source(bytes);
     try {
